The helper that runs exiftool for the sidecar tests can hide its own failures. A read error on the pipe counts as the end of the output, and a failed wait leaves the exit status at zero, which passes for a normal exit. A child whose standard output cannot be redirected runs exiftool anyway, and a failed fork leaves the pipe open. These failures should stop the helper with an error that fits the cause, interrupted waits should be retried, and a test should cover a lost exit status. Otherwise a test may judge a sidecar by incomplete output.

The weakness in run_exiftool is that several system calls around the child process can fail without the caller hearing of it. The most serious one is waitpid. The variable status starts at 0, the return value of waitpid is ignored, and the check that follows asks only whether the child exited normally with a code other than 127. A status of 0 decodes as a normal exit with code 0, so when waitpid fails and writes nothing, the helper concludes that exiftool ran well.

A concrete input shows this. Suppose SIGCHLD is ignored in the calling process and exiftool is not installed. The child reaches execvp, fails and exits with 127, but the system keeps no status for it, so waitpid returns -1 with ECHILD. Under the present lines status is still 0, the check passes, and the helper returns an empty string as if exiftool had printed nothing. With the new lines the errno value is kept in wait_error, and the helper throws an error that begins with "cannot wait for exiftool" and carries the system's text.

The same call can also fail with EINTR when a signal handler runs during the wait. That says nothing about the child, which is still there to be waited for, so throwing would be wrong. The read loop already treats EINTR as a reason to try again, and I give the wait a loop of the same shape: EINTR continues, and any other error is recorded and ends the loop. A successful waitpid ends the loop through its condition, with status filled in as before.

The read loop has a related fault. It retries on EINTR, but its next line breaks on got <= 0, which treats 0, the real end of file, and -1 with another errno alike. Suppose exiftool prints 6000 bytes, the first read returns 4096 and the second fails with EIO. Today the loop ends with 4096 bytes in output, and if the child exits with code 0, that shortened text is returned as complete. The caller parses it as JSON, so the failure would probably surface as a parse error, which points at exiftool or the sidecar and not at the pipe. With the new lines read_error holds EIO and the helper throws.

I do not throw from inside the read loop, although that would be shorter. It would leave the read end of the pipe open and the child never waited for. Recording the error and breaking lets the existing close and the wait run first. The order of the later checks matters too: once the read end is closed, a child that is still writing may die of SIGPIPE, and the check on status would then say that exiftool could not be run. So read_error is examined before wait_error, and both before status, because the first failure is the one worth naming.

Two smaller places belong to the same concern. When fork fails, the helper throws with both pipe ends still open, and the test runner carries on with two descriptors lost, so I close them before throwing the same "fork failed" error. In the child, the result of the dup2 onto STDOUT_FILENO is ignored. If it fails, exiftool prints to the runner's own output and the parent reads nothing. Leaving with 127 at that point uses the code that the parent already takes as a failure to run, so no new signal between the two processes is needed.

I leave the redirection of standard error unchecked on purpose. Without it exiftool's messages would appear in the runner's output, but they still would not enter the pipe, so the returned text stays right. Other exit codes from exiftool also keep passing through with their output, as the comment above the status check promises.

A read error on a pipe is hard to provoke reliably, but the lost exit status is easy: ignoring SIGCHLD makes waitpid fail with ECHILD once the child has ended. The test does this inside EXPECT_EXIT, so that the runner's own signal handling is untouched. It prints the caught message on standard error and matches "cannot wait for exiftool", so that some other failure cannot satisfy it. Under the present lines the helper returns normally there, and the process would exit with 1 instead of the expected 0.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -121,9 +123,15 @@
   // The argument list is complete before this point, which leaves the child nothing to do but
   // redirect its outputs and call execvp.
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
-    ::dup2(pipe_fds[1], STDOUT_FILENO);
+    // Without this redirection the output would go to the test runner's own and the parent would
+    // read nothing, so exiftool is not started then.
+    if (::dup2(pipe_fds[1], STDOUT_FILENO) < 0) std::_Exit(127);
     // Messages on standard error are dropped, so they cannot mix with the JSON that the caller
     // parses.
     const int null = ::open("/dev/null", O_WRONLY);
@@ -139,12 +147,16 @@
   ::close(pipe_fds[1]);
   std::string output;
   char buffer[4096];
+  // The errno of a failed read, kept until the child has been waited for; zero when the output
+  // was read to its end.
+  int read_error = 0;
   // Reads until end of file, which comes only when no process holds the write end any more. That
   // is why the parent closes its own copy first; with it open, this loop would wait for ever.
   for (;;) {
     const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
     // A signal that interrupts the read is no end of output, so the read is tried again.
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) read_error = errno;
     if (got <= 0) break;
     output.append(buffer, static_cast<size_t>(got));
   }
@@ -152,7 +164,20 @@
   // The wait comes after the reading: a child with more output than the pipe can hold would block
   // in its write and never exit if the parent waited first.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  int wait_error = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    wait_error = errno;
+    break;
+  }
+  // The read error comes first: a child whose pipe was closed early may die of that, which would
+  // hide the cause. After a failed wait, status is still zero and would pass for a normal exit.
+  if (read_error != 0)
+    throw std::runtime_error(std::string("cannot read from exiftool: ") +
+                             std::strerror(read_error));
+  if (wait_error != 0)
+    throw std::runtime_error(std::string("cannot wait for exiftool: ") +
+                             std::strerror(wait_error));
   // Death by a signal and code 127 count as failure to run. Other exit codes are let through with
   // their output, so a caller judges a file by the fields in the JSON and not by the exit code.
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
@@ -217,6 +242,26 @@
   return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
   });
+}
+
+// Runs exiftool while SIGCHLD is ignored: the system then keeps no exit status for the child, and
+// waitpid fails. Exits 0 when run_exiftool throws, with the error's text on standard error.
+[[noreturn]] void run_exiftool_without_exit_status() {
+  ::signal(SIGCHLD, SIG_IGN);
+  try {
+    run_exiftool({"-ver"});
+  } catch (const std::runtime_error& error) {
+    std::fputs(error.what(), stderr);
+    std::_Exit(0);
+  }
+  std::_Exit(1);
+}
+
+// The signal is ignored in a child process so that the test runner can still wait for its own
+// children.
+TEST(Xmp, LostExitStatusOfExifToolIsAnError) {
+  EXPECT_EXIT(run_exiftool_without_exit_status(), ::testing::ExitedWithCode(0),
+              "cannot wait for exiftool");
 }
 
 TEST(Xmp, KeywordLists) {
